Colouring a long range gives way to typing only when a key is already waiting at the start. A key pressed while the blocks of a large paste or recolour are being worked through has to wait until the whole range is done, so the editor feels stuck. Colouring of such a range should stop between blocks when a key arrives, keep what is coloured, show the rest plain and finish it later, as ranges put off today are. Put-off stretches still waiting when a key arrives should stay as they look, and finishing them should not forget a keyword typed on another line whose case is still to be fixed.

The control already has a rule that typing goes first. In `ColorizeRange`, when a key is waiting, the range is made plain, put into `m_deferred`, and a timer is started to colour it later. That decision is made once, before any work begins. If no key is waiting at that moment, a large range of many blocks goes to `colourByBlocks`, and its loop has no such test: it reads and tokenises block after block until `at` reaches `end`. A key pressed during the second block waits for all the others.

The loop already has natural stopping points. Each pass handles one block from `at` to `to`, and the runs collected so far describe exactly the text from `start` to `at`. So I can call `keyWaiting` at the top of each pass and leave the loop there without throwing anything away. I make the test only when `at > start`, so a call that has got this far always colours at least one block. Without that condition, someone typing steadily could keep a long range from ever making progress.

Take `start` 0 and `end` 200000, and suppose the blocks end at 65536, 131072, 196608 and 200000. A key arrives while the second block is being tokenised. Under the present lines the loop still does the third and fourth blocks, then sends all the runs, and only then can the key be handled. Under the new lines the loop stops with `at` at 131072, the runs for 0 to 131072 are sent in one message, and the stretch from 131072 to 200000 goes into `m_deferred`.

The remainder needs a defined look in the meantime. I give it the plain format through `SetRangeFormat` with `large` false, the same call that the branch for a key waiting at the start makes. Leaving the old formats in place would suit a change of colours, but pasted text may carry whatever format it was inserted with, and the control probably relies on its own complete format being there. Using the existing treatment also means that `m_deferred` holds only one kind of entry: text that was made plain when it was put off.

Once the shown runs are accepted, `colorRuns` is called today only to fix the case of the last word of the range. When the loop has stopped early, the last word of the last finished block is not the last word of the range, so I skip that call and leave the word fix to the pass that reaches the end. When the loop runs to completion, the same call is made with the same arguments as before.

The control can also refuse the single message, and then the text is made plain and coloured again block by block, run by run. That is probably the slower path, so it needs the same test. I do not carry the earlier stopping point into it: the whole range is plain at that point, the loop starts over at `start`, and a key that is still waiting stops it after its first block. The rest from there goes to `m_deferred` in the same way.

The timer handler is the other half. It kills the timer, swaps `m_deferred` into a local vector and calls `ColorizeLines` for each stretch. Because the timer is killed before the colouring, a `SetTimer` made inside `colourByBlocks` survives, and an interrupted remainder simply comes round again. The handler returns at once while a key is waiting, but between stretches it makes no test of its own. A later stretch then reaches `ColorizeRange`, which makes it plain again before putting it back.

That second plain pass matters more once long remainders are waiting. A line typed inside such a remainder can have been coloured properly in the meantime, and resetting everything would make it flicker back to plain. So the handler now checks `keyWaiting` before each stretch after the first. If a key is waiting, it moves the current stretch and those behind it back to `m_deferred` untouched and restarts the timer. With stretches A, B and C and a key arriving during A, B and C keep their present formats, and any unfinished part of A stands ahead of them.

There is also the pending keyword case. `ColorizeRange` clears `m_nPendingCaseStart` and `m_nPendingCaseEnd` on entry, which is fine when the range is the line being typed on. With a long remainder finishing in pauses between keys, the timer would often clear a word on a line it never touches. Suppose the pending word is 40 to 48 and the timer colours 131072 to 200000: under the present lines both fields end at 0, and the word would lose the fix it is due when the caret leaves it.

The handler therefore compares the word's line with the first and last lines of the stretch, and puts the two positions back when the word lies outside them and the colouring has set no other pending word. `m_nPendingCaseBits` needs no restoring, since it should change only when a new pending word is recorded. A word on a coloured line is still judged by that colouring alone, because its token may have changed. The positions stay valid as long as a case fix replaces a word by one of equal length, which I take to be so.

I considered sorting the waiting stretches so that short ones go first, because a typed line would then regain its colours sooner. But a long stretch coloured afterwards that covers the same line would clear the pending word the short one had just recorded, so the present order is safer. One existing trait carries over: the timer always passes `FALSE` for `applyParaFormat`, so the end of a paste finished later can have its last keyword's case fixed, as already happens to a paste put off whole.

A test should use a formater that posts a key press during its second colouring call. It should check that the first blocks are coloured and the rest is plain, then remove the key, let the timer run and expect the whole range coloured. A second test should keep two stretches waiting, post a key during the first, and check that the second keeps its formats. A third should record a pending word on one line, let the timer colour another, and check that the case is still fixed when the caret leaves the word.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT_PTR kDeferredColoringTimer = 0x4843;
+// How long colouring that gave way to typing waits before it is tried again (milliseconds).
+constexpr UINT kDeferredColoringDelay = 10;
 
 // Line buffers of a range longer than this are not kept for the next edit.
 constexpr std::size_t kKeptBuffer = std::size_t{4} << 20;
@@ -114,7 +116,7 @@
         // Typing goes first; the range is coloured when the keys are done.
         SetRangeFormat(start, end, plain.colour, plain.bold, plain.italic, FALSE);
         m_deferred.emplace_back(start, end);
-        SetTimer(kDeferredColoringTimer, 10);
+        SetTimer(kDeferredColoringTimer, kDeferredColoringDelay);
     } else if (large && lineBlockEnd(start, end) < end) {
         colourByBlocks(start, end, saved, applyParaFormat);
         keepBuffersSmall();
@@ -203,12 +205,16 @@
 // A range of many lines is read and coloured a block of lines at a time, in the kept line
 // buffers, and takes its formats in one message: its text is never held whole in 16-bit
 // characters and token words. Only the last block's last word has its case fixed.
+// Typing goes first here too: when a key arrives, the blocks done keep their colours and the
+// rest is shown plain and left for the timer. One block at least is coloured in each call, so a
+// long range gets done however steadily keys come.
 void CHHEditCtrl::colourByBlocks(int start, int end, const CHARRANGE& saved, BOOL applyParaFormat) {
     const hh::ColorEntry& plain = m_colors[0];
     pm::PackedFormatRuns runs;
     pm::CharFormatRun pending{0, 0};
-    int last = start;
-    for (int at = start; at < end;) {
+    int last = start, at = start;
+    while (at < end) {
+        if (at > start && keyWaiting()) break;
         const int to = lineBlockEnd(at, end);
         readLines(at, to);
         if (!tokeniseRead(at)) {
@@ -223,14 +229,27 @@
     runs.push_back(pending.length, pending.format);
     m_shown.Clear();
     const LinesRead& read = m_linesRead;
+    auto leaveForLater = [&](int from) {
+        SetRangeFormat(from, end, plain.colour, plain.bold, plain.italic, FALSE);
+        m_deferred.emplace_back(from, end);
+        SetTimer(kDeferredColoringTimer, kDeferredColoringDelay);
+    };
     if (sendShownRuns(start, runs)) {
-        colorRuns(last, read.text.data(), static_cast<int>(read.tokens.size()), read.tokens.data(), saved,
-                  true, true, applyParaFormat);
+        // The range's last word is reached only when no key came in between.
+        if (at < end)
+            leaveForLater(at);
+        else
+            colorRuns(last, read.text.data(), static_cast<int>(read.tokens.size()), read.tokens.data(), saved,
+                      true, true, applyParaFormat);
         return;
     }
     // Refused as one message: run by run, a block at a time.
     SetRangeFormat(start, end, plain.colour, plain.bold, plain.italic, TRUE);
-    for (int at = start; at < end;) {
+    for (at = start; at < end;) {
+        if (at > start && keyWaiting()) {
+            leaveForLater(at);
+            return;
+        }
         const int to = lineBlockEnd(at, end);
         readLines(at, to);
         if (!tokeniseRead(at)) return;
@@ -500,9 +519,27 @@
     std::vector<hh::Stretch> stretches;
     stretches.swap(m_deferred);
     const int length = GetTextLength();
-    for (const hh::Stretch& s : stretches) {
-        const int from = std::min(s.first, length), to = std::min(s.second, length);
-        if (from <= to) ColorizeLines(from, to, FALSE);
+    for (auto s = stretches.begin(); s != stretches.end(); ++s) {
+        if (s != stretches.begin() && keyWaiting()) {
+            // The stretches not reached wait again as they look now: they were made plain when
+            // they were put off, and lines typed on since may have their colours already.
+            m_deferred.insert(m_deferred.end(), s, stretches.end());
+            SetTimer(kDeferredColoringTimer, kDeferredColoringDelay);
+            break;
+        }
+        const int from = std::min(s->first, length), to = std::min(s->second, length);
+        if (from > to) continue;
+        // Colouring forgets the word whose case waits for the caret to leave it; a word on none
+        // of the lines coloured here goes on waiting.
+        const int caseStart = m_nPendingCaseStart, caseEnd = m_nPendingCaseEnd;
+        const bool caseElsewhere =
+            caseStart < caseEnd && (LineFromChar(caseStart) < LineFromChar(from) ||
+                                    LineFromChar(caseStart) > LineFromChar(to));
+        ColorizeLines(from, to, FALSE);
+        if (caseElsewhere && m_nPendingCaseStart == m_nPendingCaseEnd) {
+            m_nPendingCaseStart = caseStart;
+            m_nPendingCaseEnd = caseEnd;
+        }
     }
 }
 
